The power-cut file system model writes the same small steps out by hand in several places. The lookup of an Id or of metadata with a fallback, the owner and mode step for rebuilt objects, and repeated descriptor lookups in the owner and mode setters are spelled out each time. On top of that, Rebuild mixes clearing the root, replaying writes and creating files in one long body. This makes it hard to check the model against what a power cut should leave. Please remove this repetition and make Rebuild easier to follow, with no change in behaviour, error messages or class interface.

This class decides what the power-cut tests believe a disk holds after a crash, so its code has to be easy to check by reading. At present the same few steps appear in slightly different shapes, and I have to compare them each time to be sure they mean the same thing. My aim is to write each of these steps once and leave every result as it is.

The most frequent step is a find on a map, a comparison with end(), and a fallback. Locate does it on ids_ with 0 as the fallback, and Open does it on the same map with the same key. Rebuild does it twice on meta_, once with Meta{0644, 0, 0} for a file and once with Meta{} for a directory. It also has a longer form for durableContent_, where the fallback is an empty file with the current metadata.

A small template, ValueOr, covers these cases: it takes the map, the key and the value to use when the key is absent. Using operator[] instead would be shorter still, but it inserts a default entry for a missing key. In Locate that would record an Id of 0 for a directory that is merely unknown, and in Rebuild it would not compile, because the method is const and the maps are its members. The fallback also has to differ between callers, which operator[] cannot express.

The two fallbacks for missing metadata must stay different. A regular file without a meta_ entry gets mode 0644, while a directory gets the defaults of Meta, whose mode is 0755. I therefore pass the fallback at each call and do not fold it into a shared metadata lookup, which would quietly change one of the two modes.

The second repeated step is chown followed by chmod, which Rebuild performs for directories and again for regular files. The order matters, because chown can clear the set-user-ID and set-group-ID bits, but the comment that says so stands only in the directory branch. ApplyMeta holds both calls in that order together with the reason. It takes the metadata as const auto&, since Meta is a private type of the class and a function outside the class cannot name it. Passing three uint32_t values instead would work, but swapping two of them by mistake would still compile.

The natural home for some of this would be private member functions, but those would have to be declared in the header. None of these steps needs the object itself: clearing a directory, placing bytes at an offset and setting an owner all work on their arguments alone. File-local functions are enough, and the class interface stays as it is. Only the parts of Rebuild that need its local maps remain lambdas inside it.

In Rebuild, contentOf fills a Content through an output parameter and returns early when the file has no pending writes. I let it return the Content instead. The number of kept writes comes from ValueOr(keptWrites, id, 0). The loop just above fills keptWrites for exactly the keys of pendingWrites_, so an absent count means there are no pending writes and the loop body does not run. For the same reason, pendingWrites_.at(id) inside the loop always finds its entry.

As an example, take a file that was never synced, with two pending writes, "abc" at offset 0 and "xy" at offset 5, both kept. Today contentOf clears bytes, takes the metadata from meta_, resizes to 3 and copies "abc", then resizes to 7 and copies "xy", which leaves bytes 3 and 4 zero. With the new code the starting Content is the empty fallback, and Overlay makes the same two resizes and replacements, so the result is again 7 bytes with the same zero gap. If none of the writes is kept, both forms give an empty file with the recorded mode and owner.

A truncation among the kept writes still empties the bytes and lets later writes build on that. If the durable content is "old" and the kept writes are a truncation followed by "n" at offset 0, the result is "n" before and after. I keep this case in the loop and out of Overlay, because a truncation is a separate kind of entry and has no bytes to place.

Creating a regular file also becomes a step of its own, writeFile. Today the code searches firstName, links if it finds the Id, and otherwise writes the content and then stores the path. With try_emplace, one call either stores the path or gives back the one stored earlier. The path is now stored before the content is written and not after, but a failed write ends the rebuild at once, so no later name can link to a file that failed.

The error text deserves some care, because it is built from errno after the failing call. ApplyMeta makes no further system call after a failure, and writeFile returns the result directly, so the message still describes the call that failed. ClearDirectory keeps its own message, "cannot clear", with the same path and reason. It also keeps ignoring an error from opening the directory iterator, as the present loop does. Reporting that error might be sensible, but it would be a change of behaviour and does not belong here.

In Open, the lookup can go straight into d.id, with 0 for an unknown object. A newly created file with a known parent then overwrites it with a fresh Id, exactly as now. The fresh Id must win, since the inode number may have belonged to a removed file. The truncation record needs a nonzero d.id, an existing file, O_TRUNC and a regular file, which are the conditions of the present nested ifs put into one. If a known file with Id 4 is opened with O_TRUNC, one truncation entry lands in pendingWrites_[4] both ways. If the file is unknown and its directory is too, d.id stays 0 and nothing is recorded.

SetOwner looks up fds_[fd] four times and meta_ twice, and SetMode repeats the descriptor lookup as well. One reference to the Descriptor at the top is enough, because references into a std::map stay valid and neither method erases the entry. The first lookup already happens before the operation is counted, so even an unknown fd is treated as it is now. The owner and group are still read back through Status, which matters when one of them is passed as -1.

No test expectation should have to move. The journal test rebuilds with an empty mixture, and the power-cut program rebuilds with seeded ones, so both pass through the replay and the file creation. The random draws are made before any of the code I touch in Rebuild, so a given seed still selects the same changes. For direct coverage, the cases to pin down are a kept write past the end of a file, a kept truncation followed by a write, two hard links to one file, and the mode of a rebuilt directory and file.

@@ -40,8 +40,44 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The value that map holds for key, or otherwise when it holds none. Unlike operator[] this adds
+// no entry, so it also serves the const maps of Rebuild.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type otherwise) {
+  const auto found = map.find(key);
+  return found == map.end() ? otherwise : found->second;
+}
+
+// Removes what is in dir but not dir itself, which the new tree is built into.
+bool ClearDirectory(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::remove_all(e.path(), ec);
+    if (ec) {
+      error = "cannot clear " + e.path().string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts written into bytes at offset at. A write past the end fills the gap with zeros: with 3
+// bytes present, 2 bytes at offset 5 make the size 7 and leave bytes 3 and 4 zero.
+void Overlay(std::string& bytes, size_t at, const std::string& written) {
+  if (bytes.size() < at + written.size()) bytes.resize(at + written.size(), '\0');
+  bytes.replace(at, written.size(), written);
+}
+
+// Gives a rebuilt object its recorded owner and mode. The mode is set after the owner, because
+// chown can clear the set-user-ID and set-group-ID bits. meta is the class's own Meta, a private
+// type that cannot be named here.
+bool ApplyMeta(const std::string& path, const auto& meta) {
+  return ::chown(path.c_str(), meta.owner, meta.group) == 0 && ::chmod(path.c_str(), meta.mode) == 0;
+}
+
 // O_EXCL makes an existing file an error, as Rebuild writes into a tree it has just cleared. The
-// umask may remove bits of mode here, which is why Rebuild calls chmod afterwards. A short write
+// umask may remove bits of mode here, which is why Rebuild calls ApplyMeta afterwards. A short write
 // continues from done.
 bool WriteWhole(const std::string& path, const std::string& bytes, uint32_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
@@ -98,8 +134,7 @@
   if (name.empty() || name == "." || name == "..") return {0, name};
   FileStatus st;
   if (inner_.StatusOf(dir, true, st) != 0) return {0, name};
-  const auto known = ids_.find({st.device, st.inode});
-  return {known == ids_.end() ? 0 : known->second, name};
+  return {ValueOr(ids_, {st.device, st.inode}, 0), name};
 }
 
 // Links are not followed, so a symbolic link is an object of its own, with its target kept for
@@ -213,17 +248,15 @@
   Descriptor d{0, path, 0, (flags & O_APPEND) != 0};
   FileStatus st;
   if (inner_.Status(fd, st) == 0) {
-    const auto known = ids_.find({st.device, st.inode});
+    d.id = ValueOr(ids_, {st.device, st.inode}, 0);
     if (!existed && dir != 0) {
       ++ops_;
       d.id = IdOf(st, true);
       Changed(dir, name, Entry{d.id, st.kind, {}});
-    } else if (known != ids_.end()) {
-      d.id = known->second;
+    } else if (d.id != 0 && existed && (flags & O_TRUNC) && st.kind == FileStatus::Kind::kRegular) {
       // The truncation joins the file's writes as an entry of its own, so a power cut can lose it
       // and bring the old content back.
-      if (existed && (flags & O_TRUNC) && st.kind == FileStatus::Kind::kRegular)
-        pendingWrites_[d.id].push_back({0, {}, true});
+      pendingWrites_[d.id].push_back({0, {}, true});
     }
   }
   fds_[fd] = d;
@@ -313,24 +346,27 @@
 }
 
 int PowerCutFileSystem::SetOwner(int fd, uint32_t owner, uint32_t group) {
-  if (!Happens("fchown", fds_[fd].path)) return EIO;
+  const Descriptor& d = fds_[fd];
+  if (!Happens("fchown", d.path)) return EIO;
   const int err = inner_.SetOwner(fd, owner, group);
   FileStatus st;
   // The owner and group are read back rather than taken from the arguments, since fchown leaves an
   // id unchanged when it is passed as -1.
-  if (err == 0 && fds_[fd].id != 0 && inner_.Status(fd, st) == 0) {
-    meta_[fds_[fd].id].owner = st.owner;
-    meta_[fds_[fd].id].group = st.group;
+  if (err == 0 && d.id != 0 && inner_.Status(fd, st) == 0) {
+    Meta& meta = meta_[d.id];
+    meta.owner = st.owner;
+    meta.group = st.group;
   }
   return err;
 }
 
 int PowerCutFileSystem::SetMode(int fd, uint32_t mode) {
-  if (!Happens("fchmod", fds_[fd].path)) return EIO;
+  const Descriptor& d = fds_[fd];
+  if (!Happens("fchmod", d.path)) return EIO;
   const int err = inner_.SetMode(fd, mode);
   // Changes the mode as it stands. For a file already synced, the durable copy keeps the old mode
   // until the next Snapshot.
-  if (err == 0 && fds_[fd].id != 0) meta_[fds_[fd].id].mode = mode & 07777;
+  if (err == 0 && d.id != 0) meta_[d.id].mode = mode & 07777;
   return err;
 }
 
@@ -461,42 +497,32 @@
   for (const auto& [id, writes] : pendingWrites_)
     keptWrites[id] = mixed ? std::uniform_int_distribution<size_t>(0, writes.size())(random) : 0;
 
-  auto contentOf = [&](Id id, Content& c) {
-    if (auto d = durableContent_.find(id); d != durableContent_.end()) {
-      c = d->second;
-    } else {
-      // A file that was never synced starts out empty, with its current mode and owner, even if
-      // its name survived.
-      c.bytes.clear();
-      const auto m = meta_.find(id);
-      c.meta = m == meta_.end() ? Meta{0644, 0, 0} : m->second;
-    }
-    const auto w = pendingWrites_.find(id);
-    if (w == pendingWrites_.end()) return;
-    for (size_t i = 0; i < keptWrites.at(id); ++i) {
-      const FileWrite& fw = w->second[i];
-      if (fw.truncate) {
+  auto contentOf = [&](Id id) {
+    // A file that was never synced starts out empty, with its current mode and owner, even if its
+    // name survived.
+    Content c = ValueOr(durableContent_, id, Content{{}, ValueOr(meta_, id, Meta{0644, 0, 0})});
+    // A file without pending writes has no count, and none are replayed for it.
+    const size_t kept = ValueOr(keptWrites, id, 0);
+    for (size_t i = 0; i < kept; ++i) {
+      const FileWrite& fw = pendingWrites_.at(id)[i];
+      if (fw.truncate)
         c.bytes.clear();
-        continue;
-      }
-      const size_t at = static_cast<size_t>(fw.offset);
-      // A write past the end fills the gap with zeros: with 3 bytes present, 2 bytes at offset 5
-      // make the size 7 and leave bytes 3 and 4 zero.
-      if (c.bytes.size() < at + fw.bytes.size()) c.bytes.resize(at + fw.bytes.size(), '\0');
-      c.bytes.replace(at, fw.bytes.size(), fw.bytes);
-    }
+      else
+        Overlay(c.bytes, static_cast<size_t>(fw.offset), fw.bytes);
+    }
+    return c;
   };
 
-  std::error_code ec;
-  // Removes what is in the root but not the root itself, which the new tree is built into.
-  for (const auto& e : std::filesystem::directory_iterator(root_, ec)) {
-    std::filesystem::remove_all(e.path(), ec);
-    if (ec) {
-      error = "cannot clear " + e.path().string() + ": " + ec.message();
-      return false;
-    }
-  }
+  if (!ClearDirectory(root_, error)) return false;
   std::map<Id, std::string> firstName;  // hard links stay hard links
+  // Content is written only for the first name met; later names with the same Id become links to
+  // it.
+  auto writeFile = [&](Id id, const std::string& path) {
+    const auto [first, isNew] = firstName.try_emplace(id, path);
+    if (!isNew) return ::link(first->second.c_str(), path.c_str()) == 0;
+    const Content c = contentOf(id);
+    return WriteWhole(path, c.bytes, c.meta.mode) && ApplyMeta(path, c.meta);
+  };
   // Takes itself as a parameter because a lambda cannot call itself by name.
   auto materialize = [&](auto& self, Id dirId, const std::string& path, int depth) -> bool {
     // Keeping some directory operations and losing others can leave a directory beneath itself.
@@ -506,24 +532,10 @@
       const std::string p = Join(path, name);
       bool ok = true;
       if (e.kind == FileStatus::Kind::kDirectory) {
-        const auto m = meta_.find(e.id);
-        const Meta meta = m == meta_.end() ? Meta{} : m->second;
-        // The mode is set after the owner, because chown can clear the set-user-ID and
-        // set-group-ID bits.
-        ok = ::mkdir(p.c_str(), 0700) == 0 && ::chown(p.c_str(), meta.owner, meta.group) == 0 &&
-             ::chmod(p.c_str(), meta.mode) == 0 && self(self, e.id, p, depth + 1);
+        ok = ::mkdir(p.c_str(), 0700) == 0 && ApplyMeta(p, ValueOr(meta_, e.id, Meta{})) &&
+             self(self, e.id, p, depth + 1);
       } else if (e.kind == FileStatus::Kind::kRegular) {
-        // Content is written only for the first name met; later names with the same Id become
-        // links to it.
-        if (auto first = firstName.find(e.id); first != firstName.end()) {
-          ok = ::link(first->second.c_str(), p.c_str()) == 0;
-        } else {
-          Content c;
-          contentOf(e.id, c);
-          ok = WriteWhole(p, c.bytes, c.meta.mode) && ::chown(p.c_str(), c.meta.owner, c.meta.group) == 0 &&
-               ::chmod(p.c_str(), c.meta.mode) == 0;
-          firstName[e.id] = p;
-        }
+        ok = writeFile(e.id, p);
       } else if (e.kind == FileStatus::Kind::kLink) {
         ok = ::symlink(e.linkTarget.c_str(), p.c_str()) == 0;
       }
